Starting the fuzz regression tests costs more than it should. The golden cases directory is scanned, with a file check per entry, whenever the test program starts, even if the process only replays `regexp` or only lists test names. CTest starts one process per case, so this work is repeated and mostly thrown away. Only the replay of the `config_file` target should pay for finding the golden configs, and only a problem reading that directory during that replay should matter. Each target must keep its name and replay the same inputs in the same order.

The cost sits in how the suite is registered, not in the replay loop. `INSTANTIATE_TEST_SUITE_P` is given `Target` values, and the one for `config_file` is built with `goldenConfigs()`, a call that runs while the argument list is evaluated. That evaluation belongs to setting up the test program, so it happens before anyone knows which case is going to run. `goldenConfigs()` then iterates over `tests/golden/cases` and asks the file system about a `config.txt` for each entry.

This would be a small matter if one process ran the whole suite, but the comment in `ReplayWithoutCrashOrBrokenRule` says that each case runs in a process of its own under CTest. There are five targets, so a full run starts five processes for them, and each process builds the golden list. Only the `config_file` process uses it. The test program probably holds other tests as well, and their processes would pay the same price.

An example with numbers: suppose the golden directory has 40 case directories, each with a `config.txt`. Today the process that replays `regexp` makes 40 `fs::exists` calls and builds a list of 42 paths, including the two example configs, and then replays a target whose own `seedFiles` is empty. Across the five processes that is 200 existence checks, of which 40 serve a purpose. With the list built on demand, the `regexp` process makes none of these checks, and the five processes together make 40.

The remedy is to let `Target` say how its extra seeds are found instead of carrying them. I turn `seedFiles` into a plain function pointer with the signature that `goldenConfigs` already has, so the instantiation names the function without calling it. `inputsOf` is the place that needs the files and it already starts with the extra seeds, so it makes the call there. `dp_list` has a single fixed path, which needs a small function, `examplePlant`, to fit the same shape. The other three targets have no extra seeds and pass `nullptr`, which `inputsOf` has to test before calling.

I considered keeping the vector and caching the golden list in a static local variable. That would not help, because the list is built only once per process already, and the waste is that it is built in processes that have no use for it. Replaying inputs on several threads would be a different kind of gain, but it would rest on the input functions being safe to run side by side, which I would have to check first. `std::function` would also work, but nothing here captures state, and a function pointer matches the `run` member beside it.

Inside `goldenConfigs` there is a smaller repetition: the path `entry.path() / "config.txt"` is composed once for the check and again for the `push_back`. Holding it in a local variable composes it once per entry. For an entry with a `config.txt` the same string is appended, and an entry without one is still skipped.

The order and content of the inputs stay as they are. For `config_file`, `inputsOf` still begins with `valid.cfg` and `invalid.cfg`, continues with the golden configs as the directory iterator yields them, and then goes through the target's two directories. For `dp_list` the first input is still `examples/plant.dpl`. For `regexp` the list starts empty, just as it does when an empty vector is copied. The target names do not change, so the case names made from `info.param.name` do not change either.

One difference shows when something is wrong. If `tests/golden/cases` cannot be opened, `fs::directory_iterator` throws. Today that happens while GoogleTest registers the parameterized tests during its initialisation, where nothing catches the exception, so the program ends before any test runs, whichever case was asked for. Afterwards the exception is raised inside the `config_file` case, where GoogleTest by default reports it as a failure of that case. The remaining targets can still be replayed, which is the better outcome.

What deserves pinning down is that nobody puts a file list back into `Target` without noticing. A timing check would be fragile, so I prefer a `static_assert` that `Target` is trivially copyable: a `std::vector` member breaks it at compile time, while a name and two function pointers satisfy it. It cannot stop a future author from calling a slow function in the instantiation, but it does reject the form the problem has now. The existing `ASSERT_FALSE(files.empty())` stays and still catches a target that ends up with no inputs at all.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/FuzzInputs.hpp"
@@ -22,15 +23,28 @@
 struct Target {
   const char* name;
   std::string (*run)(std::string_view);
-  std::vector<std::string> seedFiles;  // besides fuzz/seeds/<name> and the kept crash inputs
+  // Lists the inputs besides fuzz/seeds/<name> and the kept crash inputs; null when there are
+  // none. Called by the target's own case only: every process of this test program registers
+  // every target, whichever case it runs.
+  std::vector<std::string> (*seedFiles)();
 };
 
+// A target that held its files would have them listed at every start of the program.
+static_assert(std::is_trivially_copyable_v<Target>, "a target names its seeds' function only");
+
+// The extra seeds of "dp_list".
+std::vector<std::string> examplePlant() {
+  return {kSource + "/examples/plant.dpl"};
+}
+
+// The extra seeds of "config_file": the example configs and the config of every golden case.
 std::vector<std::string> goldenConfigs() {
   std::vector<std::string> files = {kSource + "/examples/valid.cfg",
                                     kSource + "/examples/invalid.cfg"};
   for (const auto& entry : fs::directory_iterator(kSource + "/tests/golden/cases")) {
-    if (fs::exists(entry.path() / "config.txt")) {
-      files.push_back((entry.path() / "config.txt").string());
+    const fs::path config = entry.path() / "config.txt";
+    if (fs::exists(config)) {
+      files.push_back(config.string());
     }
   }
   return files;
@@ -38,7 +52,10 @@
 
 // Every input of `target`: its extra seeds, then the files of its two directories.
 std::vector<std::string> inputsOf(const Target& target) {
-  std::vector<std::string> files = target.seedFiles;
+  std::vector<std::string> files;
+  if (target.seedFiles != nullptr) {
+    files = target.seedFiles();
+  }
   for (const std::string& dir : {kSource + "/fuzz/seeds/" + target.name,
                                  kSource + "/tests/hardening/fuzz_regressions/" + target.name}) {
     if (!fs::is_directory(dir)) {
@@ -60,7 +77,8 @@
   const Target& target = GetParam();
   const std::vector<std::string> files = inputsOf(target);
   ASSERT_FALSE(files.empty());
-  // Each case runs in a process of its own under CTest, so a crash fails just this case.
+  // Each case runs in a process of its own under CTest, so a crash fails just this case, and the
+  // process has listed the inputs of this target alone.
   for (const std::string& file : files) {
     EXPECT_EQ(target.run(readBytes(file)), "") << file;
   }
@@ -68,11 +86,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, FuzzInputs,
-    ::testing::Values(Target{"config_file", fuzz::runConfigFileInput, goldenConfigs()},
-                      Target{"dp_list", fuzz::runDpListInput, {kSource + "/examples/plant.dpl"}},
-                      Target{"regexp", fuzz::runRegExpInput, {}},
-                      Target{"lsp_messages", fuzz::runLspMessagesInput, {}},
-                      Target{"project_file", fuzz::runProjectFileInput, {}}),
+    ::testing::Values(Target{"config_file", fuzz::runConfigFileInput, goldenConfigs},
+                      Target{"dp_list", fuzz::runDpListInput, examplePlant},
+                      Target{"regexp", fuzz::runRegExpInput, nullptr},
+                      Target{"lsp_messages", fuzz::runLspMessagesInput, nullptr},
+                      Target{"project_file", fuzz::runProjectFileInput, nullptr}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 }  // namespace
